The session table in the entry controller tests can report a log that ends in a partial record, but no session can start from one. A log cut off in the middle of its last entry is therefore untested here, although whether the half entry counts as a record depends on how many whole entries precede it.

Let a session start from a log whose last entry is cut to its first half. Cover showing, deleting, listing and overwriting such an entry, and let a session state what the Notes field shows, since Notes is where the cut falls.

The helpers `logBytes` and `letters` are meant to be inverses, but they do not match for a file that ends inside a record. `letters` gives `'+'` for a last piece shorter than `kRecordSize`, so a session could notice such a tail after the run. `logBytes` can only append whole records: spaces for `'_'`, zeros for `'0'`, and `savedRecord` for any other character. Every log it builds is therefore a multiple of 380 bytes long.

This matters because the record count comes from the file's length, rounded to the nearest integer with halves going to the even neighbour. A tail of 190 bytes is exactly the half case. After one whole entry the file has 570 bytes and counts as two records, while after two whole entries it has 950 bytes and still counts as two. In the first case the user can move to the half entry, and in the second case it lies past the last counted slot. A controller session is a good place to show what that means for the moves, the list and the buttons.

I need a notation for the half. Reusing `'+'` on the input side does not work well, because `'+'` does not say whose entry was cut, and the expected Bier field needs a name. Lower-case letters are free, since the logs in the table use capitals, `'_'` and `'0'`. So `b` will mean the first 190 bytes of entry B. Today `"Ab"` gives 760 bytes, because `b` falls through to `savedRecord("b")`, and `letters` reads the result back as `"A?"`, since its loop only tries the names A to Z. With the new meaning `"Ab"` gives 570 bytes and reads back as `"Ab"`.

The half is cut from `savedRecord` with `substr`, so the byte layout stays in the one helper that already writes it out by hand. The small function that does this takes the lower-case letter itself, and both directions call it. I keep `kRecordSize / 2` instead of a free length, because the half is where the rounding rule decides, and a general length would need a richer notation than one character per record. A half entry only makes sense as the last letter, since anything after it would no longer start on a record boundary, and the comment has to say so.

On the reading side the loop over names currently runs only while `letter` is `'?'`, so a partial record is never compared with any named entry. I let it run for `'+'` as well and compare each name with both the whole and the half form. The two cannot be confused, because one is 380 bytes and the other 190. A partial record that is not the first half of a named entry still comes out as `'+'`, so the existing marker keeps its use for unexpected tails.

The cut falls inside Notes. The first nine fields take 180 bytes, which leaves 10 of the 200 bytes of Notes. Bytes past the end of the file read as zeros, and a zero byte ends a field's text. For entry B the Notes text is `B 10`, so the window should show those four characters and six spaces. For a whole entry it shows the same four characters and 196 spaces. The Bier field looks the same either way, `'B' +19`, so `state` as it stands cannot tell a half entry from a whole one.

That is why `Session` gets an optional last member, `notes`, which defaults to a null pointer. The existing rows keep their meaning without being touched, and a row that leaves it out makes no claim about Notes. An empty string would be a poor marker for that, because it is too easily read as an empty field, which is printed as `''`. The alternative of adding Notes to the `state` text would force a change to almost every row for a detail that only a few sessions care about.

The formatting that counts trailing spaces is written inline for `view.fields[0]`. I move it into a function that takes the field's text, so that Bier and Notes are printed by the same rule. The output for Bier has to remain character for character what it is now: the quoted text, followed by a plus sign and the number of trailing spaces when there are any. For an empty field `find_last_not_of` returns `npos`, adding one wraps to zero, and the result is `''`, exactly as today.

For the odd case I want several sessions. `"Ab"` with `load >` should stand at 2/2, show `'B' +19` and `'B 10' +6` in Notes, and leave the file as `"Ab"`. Moving back to the first entry should show its full Notes again, `'A 10' +196`, so that a short read cannot affect the next one unnoticed. Deleting the half entry writes a whole blank record, so the log becomes `"A_"`. With three slots before it, `"A_0d"` has 1330 bytes and counts four, so the list shows `A,,,D`.

The even case is `"ABc"`. Here `>>` stops at 2/2, a further `>` brings up the box for the last record, and the list shows only `A,B`. Pressing New reserves slot 3, which is where the half entry lies, so saving D replaces it and leaves `"ABD"`. If the user cancels instead, the slot stays counted, and `>` then reaches it and shows `'C' +19` with the cut Notes. That last result may look surprising, but it follows from the counting and reading rules, and it is worth pinning down.

I leave out a log that consists of half an entry alone. Its 190 bytes round to zero records, and start-up probably treats it as a new log, but that depends on whether the controller decides by the count or by the length, which still has to be checked. The sessions I add rest only on the rounding, the zero fill and the moves that the table already exercises.

None of this touches the program, and no existing expectation is loosened. The `state` comparison runs for every row as before, and the Notes comparison is an additional check for the rows that name it. If the rounding changed to halves always up, the `"ABc"` sessions that expect a count of two would fail. If it changed to halves always down, the `"Ab"` and `"A_0d"` sessions would.

@@ -20,18 +20,29 @@
 
 namespace {
 
-// A log written as letters: a saved entry, '_' a blank one, '0' a never-written slot.
+// What a log cut short keeps of its last entry, 'b' for entry B: the first
+// 190 bytes, which are nine whole fields and 10 of the 200 bytes of Notes.
+std::string halfRecord(char letter)
+{
+    const char name = static_cast<char>(letter - 'a' + 'A');
+    return savedRecord(std::string(1, name)).substr(0, kRecordSize / 2);
+}
+
+// A log written as letters: a saved entry, '_' a blank one, '0' a never-written
+// slot; a small letter, which can only come last, is the first half of an entry.
 std::string logBytes(const std::string& letters)
 {
     std::string bytes;
     for (const char letter : letters)
         bytes += letter == '_' ? std::string(kRecordSize, ' ')
-            : letter == '0'    ? std::string(kRecordSize, '\0')
-                               : savedRecord(std::string(1, letter));
+            : letter == '0'                  ? std::string(kRecordSize, '\0')
+            : letter >= 'a' && letter <= 'z' ? halfRecord(letter)
+                                             : savedRecord(std::string(1, letter));
     return bytes;
 }
 
-// The other way round; '?' for a record that is none of these, '+' for a partial one.
+// The other way round; '?' for a record that is none of these, '+' for a
+// partial one that is not the first half of an entry.
 std::string letters(const std::string& bytes)
 {
     std::string result;
@@ -42,9 +53,12 @@
             letter = '_';
         else if (record == std::string(kRecordSize, '\0'))
             letter = '0';
-        for (char name = 'A'; name <= 'Z' && letter == '?'; ++name) {
+        for (char name = 'A'; name <= 'Z' && (letter == '?' || letter == '+'); ++name) {
+            const char half = static_cast<char>(name - 'A' + 'a');
             if (record == savedRecord(std::string(1, name)))
                 letter = name;
+            else if (record == halfRecord(half))
+                letter = half;
         }
         result += letter;
     }
@@ -76,7 +90,18 @@
     const char* boxes;  // the boxes asked, by short name
     const char* state;  // afterwards: mode, captions, current/count, the Bier field shown, the list's lines
     const char* after;  // the log after, as letters
-};
+    const char* notes = nullptr; // the Notes field shown, checked only where a session gives it
+};
+
+// A field as shown, its trailing spaces counted: 'A' +19.
+std::string shownField(const std::u16string& text)
+{
+    const std::size_t end = text.find_last_not_of(u' ') + 1;
+    std::string result = "'" + std::string(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(end)) + "'";
+    if (end < text.size())
+        result += " +" + std::to_string(text.size() - end);
+    return result;
+}
 
 const Session kSessions[] = {
     { "FirstRunStartsAdding", "", "load yes", "newfile", "adding Save/Cancel 1/1 shown ''", "" },
@@ -102,6 +127,21 @@
       "browse New/Delete 3/3 shown 'C'", "ABC" },
     { "ExitAnsweredYesClosesTheLog", "AB", "load List Exit yes", "exit", "closed", "AB" },
     { "CloseBoxAsksTheSame", "AB", "load New type:C close yes", "exit", "closed", "AB" },
+    // A log cut short: the count rounds halves to even, so half an entry is
+    // a record after an odd number of slots and none after an even number.
+    { "HalfEntryAfterOneIsShown", "Ab", "load >", "", "browse New/Delete 2/2 shown 'B' +19", "Ab", "'B 10' +6" },
+    { "WholeEntryIsShownWholeAfterAHalfOne", "Ab", "load > <", "",
+      "browse New/Delete 1/2 shown 'A' +19", "Ab", "'A 10' +196" },
+    { "HalfEntryAfterOneIsDeletedWhole", "Ab", "load > Delete yes", "delete",
+      "browse New/Delete 2/2 shown ''", "A_" },
+    { "HalfEntryAfterThreeIsListed", "A_0d", "load List", "",
+      "browse New/Delete 1/4 shown 'A' +19 list A,,,D", "A_0d" },
+    { "HalfEntryAfterTwoIsNotReached", "ABc", "load >> >", "last", "browse New/Delete 2/2 shown 'B' +19", "ABc" },
+    { "HalfEntryAfterTwoIsNotListed", "ABc", "load List", "",
+      "browse New/Delete 1/2 shown 'A' +19 list A,B", "ABc" },
+    { "HalfEntryAfterTwoIsOverwritten", "ABc", "load New type:D Save", "", "browse New/Delete 3/3 shown 'D'", "ABD" },
+    { "HalfEntryAfterTwoIsShownOnceItsSlotCounts", "ABc", "load New Cancel >", "",
+      "browse New/Delete 3/3 shown 'C' +19", "ABc", "'C 10' +6" },
 };
 
 void PrintTo(const Session& session, std::ostream* out)
@@ -161,14 +201,9 @@
         EXPECT_FALSE(store.isOpen());
         EXPECT_FALSE(view.listOpen);
     } else {
-        // The Bier field as shown, its trailing spaces counted: 'A' +19.
-        const std::u16string& bier = view.fields[0];
-        const std::size_t end = bier.find_last_not_of(u' ') + 1;
         state << (store.addingNew() ? "adding " : "browse ") << view.captions[0] << "/" << view.captions[1] << " "
-              << store.currentRecord() << "/" << store.recordCount() << (view.shown ? " shown '" : " hidden '")
-              << std::string(bier.begin(), bier.begin() + static_cast<std::ptrdiff_t>(end)) << "'";
-        if (end < bier.size())
-            state << " +" << bier.size() - end;
+              << store.currentRecord() << "/" << store.recordCount() << (view.shown ? " shown " : " hidden ")
+              << shownField(view.fields[0]);
         if (view.listOpen) {
             state << " list ";
             for (std::size_t i = 0; i < view.listNames.size(); ++i)
@@ -176,6 +211,9 @@
         }
     }
     EXPECT_EQ(state.str(), session.state);
+    if (session.notes != nullptr) {
+        EXPECT_EQ(shownField(view.fields[9]), session.notes);
+    }
     EXPECT_EQ(letters(folder.read()), session.after);
 }
 
